The release tests mostly compare a child with the parent as it reads after the release, so a release that altered the parent and child alike could go unnoticed. Sideways points, sideways velocity increments and spin are also tried only on a parent whose axes lie on the global axes, where a missing or wrong turn makes no difference. The tests should confirm that a release, including one refused for an unknown class, leaves the parent's flight state, main engine level and fuel as they were. They should also cover off-axis releases and spin from a parent turned about all three axes. Existing checks stay.

The tests around `frame::release_child` check the child's position, velocity, orientation and rates, but most expected values are read from the live parent after the release has run. `EXPECT_EQ(stage.avel, p.avel)` is the clearest case: both sides are read afterwards. The yaw test is the exception for position, since it keeps `before` and checks that `p.rpos` still equals it. It keeps no such copy of the velocity, the orientation or the rates.

An example shows what this costs. In the spin test the parent turns at (0.01, -0.02, 3.0), and the yoyo is expected at a z rate of 3.1. Suppose a faulty release wrote the 3.1 back into the parent as well. The yoyo's check would pass, the stage released next would copy 3.1, and `stage.avel` would equal `p.avel` because both are wrong. The pair test would probably catch this fault through the second yoyo's rate of 1.1, but only for that one quantity and only because it releases twice.

The second weakness is the attitude. The yaw test turns the parent, but its expected offsets are 2.04 m and 0.3 m/s along global x, which is where the parent's own z axis points. So only the z column of the orientation matters there. The pair test does use sideways increments, but it expects `p.rvel + Vec3(0, -1, 0)` with no turn at all, which holds only because that parent's axes lie on the global ones.

With an identity orientation, `rot * dv` and `dv` are the same vector. A release that forgot to turn a sideways increment would therefore pass the pair test. The same goes for the spin: `avel` is in the vessel frame, and a release that turned it into the global orientation by mistake would give the right numbers whenever `rot` is the identity.

For the first weakness I want one copy of the parent taken before the release, and I want it inside the fixture's `release()`. Every test that releases a child through that helper then checks the parent without asking for it. Adding a few comparisons to each test by hand would also work, but the next test written would easily leave them out. Once the parent is known to be unchanged, the existing comparisons against `p` are sound as they stand, so none of them needs rewriting.

The copy is a small struct, `ParentState`, holding the reference body, position, velocity, orientation, angular rates, main group level and the mass in each tank. These are the things a child takes from its parent, or, for the engine level, deliberately does not take. I leave out meshes and empty mass, because they are configuration and not part of the state a release starts from. `expect_kept` builds a second copy from the parent and compares the fields, so the tank loop is written only once.

The comparison with the old state is exact. Reading a state has no reason to round anything, and the yaw test already demands exact equality for the position. For the orientation I use `EXPECT_TRUE` on the matrix comparison, because I am not certain that the test library can print a matrix in a failure message. A `SCOPED_TRACE` with the child's name tells which release failed when a test makes several.

For the second weakness I add `turned_parent()`, which is `parent()` turned by 0.9 rad about the direction (1, 2, 3). One skew axis moves all three of the vessel's axes off the global ones, and it stays well away from the quarter turns where Euler angles become awkward. That matters because `VESSELSTATUS` carries the orientation as Euler angles, and the release probably goes through that record. I do not turn `parent()` itself, because the existing exact velocity checks in the pair test depend on its untouched axes and would have to be loosened.

`expect_carried` states where a child belongs: at `rpos + rot * point`, with `rvel + rot * dv`, in the parent's orientation, about the same body and not landed. The host documents `rot` as turning vessel-frame vectors into the global orientation, so this is the documented meaning and not a guess at how the release computes it. Taking the values from the saved copy also keeps this expectation independent of anything the release does to the parent.

The tolerances need some care. Near 7.0e6 m neighbouring doubles are about 1e-9 apart, and near 7500 m/s about 1e-12 apart. The test and the release may round the turned offset differently in the last place. I therefore use 1e-8 m and 1e-11 m/s for these new checks, while the older, tighter limits stay where they are. The faults I am after are far larger: leaving (0, -1, 0) unturned on this parent gives a velocity error of about 0.7 m/s.

Three new tests use the turned parent. The first releases at (7.009, -0.607, 0.455) with an increment of (0.2, -1, 0.3), so that every column of the orientation contributes. The second repeats the spin case and expects (0.01, -0.02, 3.1) with the increment and (0.01, -0.02, 3.0) without it, both as literals and both exact. Rates turned into the global orientation by mistake would be off by about 1.6 rad/s there.

The third releases the mirrored pair. Besides placing each yoyo, it checks that their midpoint lies 0.455 m along the parent's own z axis and that their mean velocity is the parent's. That is the property that makes such a pair useful, because the sideways parts cancel. The parent turns at 1.0 rad/s here, and no velocity from that rotation is expected, which agrees with the existing pair test, where the velocities are exactly the parent's plus the increment.

The unknown class test calls `release_child` directly, so the helper's check does not reach it. It confirms the null handle and the vessel count but says nothing about the parent. I take a copy there as well and compare it afterwards, because a refused release that had already touched the parent would be as wrong as a leftover vessel. The only new include is `<vector>` for the tank masses, and the fixture's comment has to say that `release()` now checks the parent too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "host_fixture.h"
 #include "release.h"
@@ -10,9 +11,45 @@
 
 using host::Vec3;
 
+// The parent as it stands before a release. Expectations taken from this copy stay put even if a
+// release changes the parent.
+struct ParentState {
+    explicit ParentState(const host::Vessel& p)
+        : ref(p.ref), rpos(p.rpos), rvel(p.rvel), rot(p.rot), avel(p.avel), main_level(p.group_level(THGROUP_MAIN)) {
+        for (const auto& t : p.tanks) fuel.push_back(t.mass);
+    }
+    // Checks that p is still exactly as it was.
+    void expect_kept(const host::Vessel& p) const {
+        const ParentState now(p);
+        EXPECT_EQ(now.ref, ref);
+        EXPECT_EQ(now.rpos, rpos);
+        EXPECT_EQ(now.rvel, rvel);
+        EXPECT_TRUE(now.rot == rot);
+        EXPECT_EQ(now.avel, avel);
+        EXPECT_EQ(now.main_level, main_level);
+        EXPECT_EQ(now.fuel, fuel);
+    }
+    // Checks that c was let go at point with dv, both in the parent's frame. The tolerances leave
+    // room for the last place of a double near 7.0e6 m and 7500 m/s.
+    void expect_carried(const host::Vessel& c, const Vec3& point, const Vec3& dv) const {
+        EXPECT_LT((c.rpos - (rpos + rot * point)).norm(), 1e-8);
+        EXPECT_LT((c.rvel - (rvel + rot * dv)).norm(), 1e-11);
+        EXPECT_LT((c.rot - rot).norm(), 1e-12);
+        EXPECT_EQ(c.ref, ref);
+        EXPECT_FALSE(c.landed);
+    }
+
+    host::Body* ref;
+    Vec3 rpos, rvel;
+    host::Mat3 rot;
+    Vec3 avel;
+    double main_level;
+    std::vector<double> fuel;  // kg, by tank
+};
+
 // parent() gives the stage a position and velocity away from zero, so an offset that is not added,
 // or is added twice, shows in the sums; release() turns the returned handle into the host's vessel
-// record.
+// record and checks that the parent is left as it was.
 class Release : public test::HostTest {
 protected:
     // A kick stage as the parent: it has tanks and a main group.
@@ -22,11 +59,20 @@
         p.rvel = Vec3(10.0, -20.0, 7500.0);
         return p;
     }
+    // The same stage turned about a skew axis, so that none of its axes lies on a global one.
+    host::Vessel& turned_parent() {
+        host::Vessel& p = parent();
+        p.rot = host::axis_rotation(Vec3(1, 2, 3).normalized(), 0.9);
+        return p;
+    }
     host::Vessel& release(host::Vessel& p, const char* name, const char* cls, VECTOR3 point, VECTOR3 dv, bool full,
                           std::optional<double> spin) {
         // point and dv are in the parent's own frame; full picks full tanks over the parent's
         // level; spin, when given, is added to the z angular rate.
+        SCOPED_TRACE(name);
+        const ParentState before(p);
         OBJHANDLE h = frame::release_child(*p.iface, name, cls, point, dv, full, spin);
+        before.expect_kept(p);
         host::Vessel* v = world().vessel(h);
         EXPECT_NE(v, nullptr) << name;
         return *v;
@@ -57,6 +103,15 @@
     EXPECT_EQ(p.rpos, before) << "the parent is not moved";
 }
 
+TEST_F(Release, ATurnedParentTurnsAPointOffItsAxis) {
+    host::Vessel& p = turned_parent();
+    const ParentState before(p);
+    // No component is zero, so each of the parent's axes has a share in both sums.
+    host::Vessel& c =
+        release(p, "Yoyo1", "tavri/yoyo1", {7.009, -0.607, 0.455}, {0.2, -1, 0.3}, true, std::nullopt);
+    before.expect_carried(c, Vec3(7.009, -0.607, 0.455), Vec3(0.2, -1, 0.3));
+}
+
 TEST_F(Release, ASpinIncrementAddsToTheZRateOnly) {
     host::Vessel& p = parent();
     p.avel = Vec3(0.01, -0.02, 3.0);
@@ -66,6 +121,16 @@
     host::Vessel& stage = release(p, "Stage", "tavri/dravon", {0, 0, 2.04}, {0, 0, 0.3}, true, std::nullopt);
     // Without a spin, the parent's angular velocity is copied exactly.
     EXPECT_EQ(stage.avel, p.avel);
+}
+
+TEST_F(Release, ATurnedParentsRatesStayAboutItsOwnAxes) {
+    // The rates are in the vessel frame, so the attitude must not turn them: they are copied exactly.
+    host::Vessel& p = turned_parent();
+    p.avel = Vec3(0.01, -0.02, 3.0);
+    host::Vessel& yoyo = release(p, "Yoyo1", "tavri/yoyo1", {7.009, -0.607, 0.455}, {0, -1, 0}, false, 0.1);
+    EXPECT_EQ(yoyo.avel, Vec3(0.01, -0.02, 3.1));
+    host::Vessel& stage = release(p, "Stage", "tavri/dravon", {0, 0, 2.04}, {0, 0, 0.3}, true, std::nullopt);
+    EXPECT_EQ(stage.avel, Vec3(0.01, -0.02, 3.0));
 }
 
 TEST_F(Release, TheChildStartsWithItsEnginesOffWhateverTheParentRuns) {
@@ -109,15 +174,30 @@
     EXPECT_EQ(y2.avel.z(), 1.1);
 }
 
+TEST_F(Release, AMirroredPairLeavesATurnedParentOnOppositeSides) {
+    host::Vessel& p = turned_parent();
+    p.avel = Vec3(0, 0, 1.0);
+    const ParentState before(p);
+    host::Vessel& y1 = release(p, "Yoyo1", "tavri/yoyo1", {7.009, -0.607, 0.455}, {0, -1, 0}, false, 0.1);
+    host::Vessel& y2 = release(p, "Yoyo2", "tavri/yoyo2", {-7.009, 0.607, 0.455}, {0, 1, 0}, false, 0.1);
+    before.expect_carried(y1, Vec3(7.009, -0.607, 0.455), Vec3(0, -1, 0));
+    before.expect_carried(y2, Vec3(-7.009, 0.607, 0.455), Vec3(0, 1, 0));
+    // The sideways parts cancel: the midpoint is on the parent's own z axis and moves with it.
+    EXPECT_LT(((y1.rpos + y2.rpos) / 2 - (before.rpos + before.rot * Vec3(0, 0, 0.455))).norm(), 1e-8);
+    EXPECT_LT(((y1.rvel + y2.rvel) / 2 - before.rvel).norm(), 1e-11);
+}
+
 TEST_F(Release, AClassTheHostCannotServeGivesANullHandle) {
     // The host warns about the unknown class; the unchanged count shows that no partly made vessel
     // is left behind.
     allow_warnings = true;
     host::Vessel& p = parent();
     const auto before = world().vessels().size();
+    const ParentState state(p);
     EXPECT_EQ(frame::release_child(*p.iface, "Ghost", "tavri/nothing", {0, 0, 1}, {0, 0, 0}, true, std::nullopt),
               nullptr);
     EXPECT_EQ(world().vessels().size(), before);
+    state.expect_kept(p);
 }
 
 }  // namespace
